Reading a long status event buffer dates the later events wrongly. The host time is taken once, before the first request, but every answer brings its own newer sensor clock reading. Events from later answers are therefore dated too early, by however long the read has been running, and can even appear to precede events with smaller stamps. Each event's time should fit the exchange that delivered it. The decoding of an answer should also stand apart from the bus exchange and stop rebuilding its handler table for every event. Single-answer reads, error texts and stop conditions stay unchanged.

An event's host time is computed as a host reference plus the event's stamp minus the sensor's clock reading, counted in ticks of 32768 per second. That formula is right only when the host reference and the clock reading belong to about the same moment. The sensor sends its clock at the head of every answer, so the sensor half of the pair is always fresh.

The host half is not. ReadStatusEvents takes ref from system_clock once, at the top, and passes the same value to readStatusEventsOnce for the first request and for each later one. By the tenth request the sensor clock has moved on by nine exchanges while ref has not moved at all. The formula then subtracts that elapsed time from every event in the answer.

A two-answer read shows the size of the error. Let the first request go out at host time H with the sensor clock at 65536, and let that answer end with an event stamped 32768. This event is one second older than the reading, so it is dated H minus 1 s, which is correct.

Now let the second request go out one second later. The sensor clock then reads 98304, and the answer brings an event stamped 49152. Today that event gets H plus (49152 - 98304) ticks, which is H minus 1.5 s. It happened half a second after the first event, yet it is dated half a second before it. With a reference taken for the second request, the sum is H plus 1 s minus 1.5 s, which is H minus 0.5 s, and the distance between the two events matches their stamps.

The smallest cure is to take system_clock::now() at each call. There are two calls today, one before the while loop and one at its end, and a fresh reading would have to be remembered in both. I prefer a single loop in which the request is made in one place, with the host time taken in its argument. The set of used start stamps then gets its entry at the top of each round, so it still contains 0 when the first answer is examined.

I considered anchoring every event to the first answer's pair instead, so that one host time and one sensor reading serve the whole read. That would give perfectly even spacing between answers. However, it would ignore the clock reading each later answer brings, and it would tie all dates to how long the first exchange happened to take. Fresh pairs keep an answer self-contained, and the error left in a date is only the delay within that one exchange.

Another candidate for the reference is the Ts that the received packet carries, which the link stamps with wall time. It may be closer to the moment the sensor read its clock. I leave it alone, because I would first have to check that every transport fills it in, and an unset value would put events around 1970. Taking the time just before the request also keeps the dating of a first answer as it is.

To make the mistake harder to repeat, I put the two readings into one small type, ClockPair, and let eventTime take that instead of two loose values. The arithmetic does not change: the difference is still widened to signed 64 bits, so an event older than the reading still gives a negative offset.

The decoding deserves the same treatment, since it is where the pair is used. At present the loop in readStatusEventsOnce builds a DictHandlers map with two std::function objects for every stamp, because the lambdas capture that round's when and ts by reference. The whole event format therefore sits inside a function whose main job is the exchange. I move it into an EventListDecoder that lives for one answer, builds the table once and keeps the current event's time and stamp in members.

The decoder must keep the parser's odd contract. After an event's entry, the next bytes are another stamp and not another dictionary key, so both handlers still end with entryConsumed, and decode treats that value as success by identity. Any other error is wrapped with the same "compact dict parser: {}" text. Since the handlers hold this, copying a decoder would leave the copy's table pointing at the original, so copying is deleted.

For the sensor status I use FieldReader, which keeps the first error and skips the remaining reads. With status 12, meaning kSensorStatusErrorI2C, the two-byte, four-byte and one-byte fields are read in the same order as now. If one of them finds no bytes, its error comes back and no event is appended. With status 3 the extra reads do not happen and the fields keep their zeros. A missing status byte leaves the default 0, which matches neither special code, so the read error is returned directly.

The ends of the read stay where they are. An answer without the more flag leaves the loop at once. An empty list or a last stamp that was already asked from logs its warning and returns what was read. The limit is still tested after those two checks and with a strict comparison, so exactly kMaxStatusEvents events still allow another request. Callers compare that failure with ErrTooManyEvents by identity, and the same value is returned.

One consequence is worth knowing. If the host's wall clock is stepped during a read, answers before and after the step are dated on different sides of it. Today all of them follow the time before the step. I accept that, because each answer then agrees with the host clock as it stood when the answer was requested, and a step in the middle of a read should be rare.

A test should use a fake sensor that delivers two answers, advances its clock between them and delays the second by a matching amount. The gap between the two events' Time values should then equal the gap between their stamps within a small tolerance, which fails today by the length of the delay. A second case should pin several events in one answer, mixing sensor and system entries with an I2C error among them, so that the shared handler table is shown to give each event its own stamp and fields.

@@ -45,14 +45,22 @@
     return e;
 }
 
-// ref + (t - n) ticks, rounded to the nearest millisecond (halfway up).
-TimePoint eventTime(TimePoint ref, uint32_t t, uint32_t n) {
+// The host clock and the sensor clock as read in one exchange. The two must not come from
+// different exchanges: the time between them would shift every event dated with the pair.
+struct ClockPair {
+    TimePoint host;
+    uint32_t ticks;
+};
+
+// clocks.host + (t - clocks.ticks) ticks, rounded to the nearest millisecond (halfway up).
+TimePoint eventTime(const ClockPair& clocks, uint32_t t) {
     // Widening to signed 64 bits before subtracting lets an event older than the clock reading
-    // give a negative offset: t = 32768 and n = 65536 yield -32768 ticks, one second before ref.
-    // The product below still fits, since a 32-bit difference times 10^9 stays under 2^63.
-    int64_t diff = static_cast<int64_t>(t) - static_cast<int64_t>(n);
+    // give a negative offset: t = 32768 and ticks = 65536 yield -32768 ticks, one second before
+    // the host time. The product below still fits, since a 32-bit difference times 10^9 stays
+    // under 2^63.
+    int64_t diff = static_cast<int64_t>(t) - static_cast<int64_t>(clocks.ticks);
     auto off = std::chrono::nanoseconds(diff * 1'000'000'000 / kSensorClockHz);
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(ref.time_since_epoch()) + off;
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(clocks.host.time_since_epoch()) + off;
     constexpr int64_t kMs = 1'000'000;
     int64_t c = ns.count();
     int64_t q = c / kMs;
@@ -68,9 +76,67 @@
     return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::nanoseconds(q * kMs)));
 }
 
+// Decodes the event list of one answer and appends the events to `out`. One handler table serves
+// the whole list; the handlers find the time and stamp of the event at hand in the members.
+class EventListDecoder {
+public:
+    EventListDecoder(const ClockPair& clocks, std::vector<StatusEvent>& out) : clocks_(clocks), out_(out) {}
+    // The handlers hold `this`, so a copy's table would still point at the original.
+    EventListDecoder(const EventListDecoder&) = delete;
+    EventListDecoder& operator=(const EventListDecoder&) = delete;
+
+    // Reads events from the position of `rd` to the end of its bytes.
+    Error decode(Reader& rd) {
+        // Running out of bytes for another stamp is the normal end of the list, so an answer
+        // holding just the head yields no events.
+        while (auto t = rd.ReadUint32()) {
+            ts_ = *t;
+            when_ = eventTime(clocks_, ts_);
+            Error err = rd.CompactDictParser(handlers_);
+            if (err && err != entryConsumed()) return wrapf(err, "compact dict parser: {}", err.message());
+        }
+        return Error{};
+    }
+
+private:
+    // Both handlers end with entryConsumed because the bytes after one entry are the next event's
+    // stamp, not another dictionary key.
+    Error sensorStatus(Reader& e) {
+        StatusEventSensorStatus s;
+        FieldReader f{e, {}};
+        f.u(s.Status);
+        // Just these two codes carry the seven extra bytes; for others the fields keep their zeros.
+        if (s.Status.value == kSensorStatusErrorI2C || s.Status.value == kSensorStatusErrorSPI) {
+            f.u(s.Err1);
+            f.u(s.Err2);
+            f.u(s.Res);
+        }
+        if (f.err) return f.err;
+        out_.push_back(StatusEvent{when_, ts_, s, std::nullopt});
+        return entryConsumed();
+    }
+
+    Error systemStatus(Reader& e) {
+        auto st = e.ReadUint8();
+        if (!st) return st.error();
+        out_.push_back(StatusEvent{when_, ts_, std::nullopt, StatusEventSystemStatus{*st}});
+        return entryConsumed();
+    }
+
+    const ClockPair clocks_;
+    std::vector<StatusEvent>& out_;
+    TimePoint when_{};
+    uint32_t ts_ = 0;
+    const DictHandlers handlers_{
+        {1, [this](Reader& e) { return sensorStatus(e); }},
+        {2, [this](Reader& e) { return systemStatus(e); }},
+    };
+};
+
 }  // namespace
 
-// Appends one answer's events to `out` and returns the sensor's flag for more. Events decoded
+// Appends one answer's events to `out` and returns the sensor's flag for more. `ref` is the host
+// time just before this request, the partner of the clock reading in the answer. Events decoded
 // before a failure stay in `out`; the caller drops them by returning the error.
 Result<bool> Orvabus::readStatusEventsOnce(TimePoint ref, uint32_t start, std::vector<StatusEvent>& out) {
     Writer w;
@@ -90,48 +156,9 @@
     uint32_t now = *rd.ReadUint32();
     bool more = *rd.ReadUint8() != 0;
 
-    for (;;) {
-        auto t = rd.ReadUint32();
-        // Running out of bytes for another stamp is the normal end of the list, so an answer
-        // holding just the head yields no events.
-        if (!t) return more;
-        TimePoint when = eventTime(ref, *t, now);
-        uint32_t ts = *t;
-        // The handlers capture this round's `when` and `ts` by reference, so they are built anew
-        // for each stamp. Both end with entryConsumed because the bytes after one entry are the
-        // next event's stamp, not another dictionary key.
-        DictHandlers handlers{
-            {1, [&](Reader& e) {
-                 auto st = e.ReadUint8();
-                 if (!st) return st.error();
-                 StatusEventSensorStatus s;
-                 s.Status = *st;
-                 // Just these two codes carry the seven extra bytes; for others the fields keep
-                 // their zeros.
-                 if (*st == kSensorStatusErrorI2C || *st == kSensorStatusErrorSPI) {
-                     auto e1 = e.ReadUint16();
-                     if (!e1) return e1.error();
-                     auto e2 = e.ReadUint32();
-                     if (!e2) return e2.error();
-                     auto res = e.ReadUint8();
-                     if (!res) return res.error();
-                     s.Err1 = *e1;
-                     s.Err2 = *e2;
-                     s.Res = *res;
-                 }
-                 out.push_back(StatusEvent{when, ts, s, std::nullopt});
-                 return entryConsumed();
-             }},
-            {2, [&](Reader& e) {
-                 auto st = e.ReadUint8();
-                 if (!st) return st.error();
-                 out.push_back(StatusEvent{when, ts, std::nullopt, StatusEventSystemStatus{*st}});
-                 return entryConsumed();
-             }},
-        };
-        Error err = rd.CompactDictParser(handlers);
-        if (err && err != entryConsumed()) return wrapf(err, "compact dict parser: {}", err.message());
-    }
+    EventListDecoder decoder(ClockPair{ref, now}, out);
+    if (Error e = decoder.decode(rd)) return e;
+    return more;
 }
 
 const Error& ErrTooManyEvents() {
@@ -141,19 +168,24 @@
 }
 
 Result<std::vector<StatusEvent>> Orvabus::ReadStatusEvents() {
-    TimePoint ref = std::chrono::system_clock::now();
     std::vector<StatusEvent> events;
     events.reserve(10);
     uint32_t start = 0;
     // Holds the start stamps already used. If the first answer ends at stamp 500 and the one asked
     // from 500 adds nothing, the last stamp is still 500, is found here, and the loop stops.
-    std::set<uint32_t> asked{start};
-    auto more = readStatusEventsOnce(ref, start, events);
-    if (!more) return more.error();
-    // The emptiness test has to come first, as the later steps call back(). The size limit is
-    // tested between answers, so it bounds further requests rather than the length of the final
-    // list.
-    while (*more) {
+    std::set<uint32_t> asked;
+    for (;;) {
+        asked.insert(start);
+        // Every answer brings a new reading of the sensor clock, so the host time is taken anew
+        // for every request. One host time for the whole read would date the events of later
+        // answers too early by the time the read has taken so far.
+        auto more = readStatusEventsOnce(std::chrono::system_clock::now(), start, events);
+        if (!more) return more.error();
+        if (!*more) break;
+        // The emptiness test has to come first, as the later steps call back(). The size limit is
+        // tested between answers, so it bounds further requests rather than the length of the
+        // final list.
+
         // Asking again from a start stamp already used would get an answer we
         // already have: a sensor that reports more events without delivering any
         // (or that goes round in circles) would keep us here forever. What was
@@ -170,9 +202,6 @@
         // Nor does one that keeps sending new events: no sensor keeps that many.
         if (events.size() > kMaxStatusEvents) return ErrTooManyEvents();
         start = events.back().Ts;
-        asked.insert(start);
-        more = readStatusEventsOnce(ref, start, events);
-        if (!more) return more.error();
     }
     return events;
 }
